The phonebook edit tests accept an entry as empty after looking at only its group flag and the first byte of its name and dial data. A deleted or cleared group that still carries member bits for entries 8 and above would therefore pass, and stale bits could go unnoticed. An entry should count as empty only when its whole record is zero. The tests for deleting one entry, deleting all entries and storing a group without members should also use groups with members beyond the first member byte, and check that those members are released.

The helper `empty` decides whether an entry has been cleared, and it reads three bytes: `groupFlag`, `name[0]` and `dialData[0]`. That is enough for a text, because a text with a zero first byte reads as empty. It is not enough for a group, because a group's `dialData` is a bit set of members and not a string. A zero in the first byte of a bit set only says that speed dials 0 to 7 are not members.

The bits are numbered most significant first, so members 8 and 9 are the two top bits of `dialData[1]`, which then holds 0xC0. Suppose a delete cleared the flag, the name and `dialData[0]` but left that 0xC0 behind. The present helper returns true for this record, since all three bytes it reads are zero. A helper that reads the whole record meets 0xC0 and returns false, which is the right answer.

The definition of empty I want is the state that `AllocatePhonebookStore` gives each entry: zero-filled. `PhonebookEntry` is 70 bytes made only of byte-sized fields, so there is no padding that could hold an arbitrary value, and a byte-wise comparison is safe. I use `std::all_of` over the record, which needs `<algorithm>`. The stricter helper also covers the rest of the name, both terminators and `inUseFlag`.

Including `inUseFlag` deserves a second look, because `StoreEntryTexts` and the group dialog treat that flag as the device's business. It is still right here. An entry that is in use may not be emptied, so any entry that these tests expect to be empty must have the flag at zero. Members that a group has released end with the flag cleared before they are deleted themselves. I considered calling `GroupMembers` in the helper instead, but it ignores bits that designate no existing entry, so stale bits of that sort would still slip through.

A stricter helper proves little if the groups in the tests only have members 0 to 7. The first addition is therefore a delete test with a group at 19 that holds 8 and 99. Its member bytes are 0x80 in `dialData[1]` and 0x10 in `dialData[12]`, with `dialData[0]` at zero, and the test asserts that zero so the set-up cannot drift. Entry 8 must be refused while the group holds it. After the group goes, both members must have count 0 and a clear in-use flag, and both must then be deletable.

The delete-all case has ten speed dials, so 8 and 9 are the only speed dials beyond the first member byte, and 8 is already a group. I give entry 9 a number and make it a second member of group 8. Entry 8 is chosen by the one-touch key at 10, which is not in use, so member 9 should be freed along the same path as member 3. Until now entry 9 is never filled in this set-up, so finding it empty afterwards says nothing about the deletion.

For a group inside a group, I add entry 9 to the inner group and to the entries checked afterwards. The two orders, inner 2 with outer 6 and inner 6 with outer 2, stay as they are. In both orders the return value must still be 0, because nothing is left held once the outer group releases the inner one.

The last test has a different form of the same weakness. It stores "FREE" without members at index 5, which starts out zero-filled, so `empty(5)` holds even if `StoreGroupDial` merely returns true and writes nothing. I keep that case, since storing over an empty entry is legitimate, and add one where index 7 is a group with 8 and 9. The members are taken out through `IncludeInitialMembers` and `RemoveEntry`, as the dialog does it, because `StoreGroupDial` relies on the reference counts being in step. Now `empty(7)` can only hold if the name, the flag and the 0xC0 are all cleared.

Next to it, index 13 is a group that the device marks in use, with 12 as its only member. Once 12 is taken out, this entry must remain a group, take the name "KEPT" and have zeros in all of `dialData`. Members 8, 9 and 12 must end with their in-use flags clear. I leave the in-use case at index 6 alone, because it covers an entry that was not a group before, which is a different transition.

All of this rests on the program's own contract: emptying an entry makes it an empty entry again, and a member left without references is no longer in use. I expect the implementation probably writes the whole record or zeroes each field when it empties an entry, but that should be confirmed when the tests run. If a stricter check fails there, it has found leftover bytes in the store, and the helper should not be relaxed to hide them.

@@ -1,6 +1,7 @@
 // The rules by which the page and its dialogs change the store, on the store alone.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,9 +32,10 @@
       entry(size_t(m)).inUseFlag = 1;
     }
   }
+  // Empty as the store is allocated: every byte zero, a group's later member bytes too.
   bool empty(int index) {
-    const PhonebookEntry& e = entry(size_t(index));
-    return e.groupFlag == 0 && e.name[0] == 0 && e.dialData[0] == 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry(size_t(index)));
+    return std::all_of(bytes, bytes + sizeof(PhonebookEntry), [](uint8_t b) { return b == 0; });
   }
   uint8_t count(int index) { return PhonebookStore.ReferenceCounts[size_t(index)]; }
 };
@@ -100,6 +102,24 @@
   EXPECT_FALSE(DeletePhonebookEntry(1));
 }
 
+TEST_F(PhonebookEditsTest, DeleteEmptiesAGroupWithMembersBeyondItsFirstByte) {
+  ordinary(8, "A", "100");
+  ordinary(99, "B", "101");
+  group(19, {8, 99});
+  ASSERT_EQ(entry(19).dialData[0], 0);
+  RebuildReferenceCounts();
+  EXPECT_FALSE(DeletePhonebookEntry(8));
+
+  EXPECT_TRUE(DeletePhonebookEntry(19));
+  EXPECT_TRUE(empty(19));
+  for (int member : {8, 99}) {
+    EXPECT_EQ(count(member), 0) << member;
+    EXPECT_EQ(entry(size_t(member)).inUseFlag, 0) << member;
+    EXPECT_TRUE(DeletePhonebookEntry(member)) << member;
+    EXPECT_TRUE(empty(member)) << member;
+  }
+}
+
 // Only what goes releases what it holds, so no kept group is left with deleted members;
 // a one-touch key's chosen group beyond the store is ignored.
 TEST_F(PhonebookEditsTest, DeleteAllKeepsEverythingHeldOrInUse) {
@@ -111,7 +131,8 @@
     ordinary(i, "DIAL", "5550100");
   group(6, {0, 1}, /*inUse=*/1);
   group(7, {2});
-  group(8, {3});
+  ordinary(9, "DIAL", "5550100");
+  group(8, {3, 9});  // 9 lies in its second member byte
   entry(10).groupFlag = 1;  // one-touch key choosing group 8
   entry(10).dialData[0] = 8;
   entry(11).groupFlag = 1;
@@ -144,11 +165,12 @@
     ASSERT_TRUE(AllocatePhonebookStore());
     ordinary(0, "A", "100");
     ordinary(1, "B", "101");
-    group(order.inner, {0, 1});
+    ordinary(9, "C", "102");
+    group(order.inner, {0, 1, 9});
     group(order.outer, {order.inner});
     RebuildReferenceCounts();
     EXPECT_EQ(DeleteAllPhonebookEntries(), 0) << order.inner;
-    for (int i : {0, 1, 2, 6}) {
+    for (int i : {0, 1, 2, 6, 9}) {
       EXPECT_TRUE(empty(i)) << order.inner << " " << i;
       EXPECT_EQ(count(i), 0) << order.inner << " " << i;
       EXPECT_EQ(entry(size_t(i)).inUseFlag, 0) << order.inner << " " << i;
@@ -199,6 +221,28 @@
   ASSERT_TRUE(StoreGroupDial(6, "CHOSEN", none));
   EXPECT_EQ(entry(6).groupFlag, 1);
   EXPECT_EQ(EntryName(entry(6)), "CHOSEN");
+
+  // Groups that lose their members in the dialog, all of them beyond the first member byte.
+  for (int i : {8, 9, 12})
+    ordinary(i, "DIAL", "5550100");
+  group(7, {8, 9});
+  group(13, {12}, /*inUse=*/1);
+  RebuildReferenceCounts();
+  ClearSelectionState();
+  EXPECT_THAT(IncludeInitialMembers(entry(7).dialData), ElementsAre(8, 9));
+  RemoveEntry(8);
+  RemoveEntry(9);
+  ASSERT_TRUE(StoreGroupDial(7, "FREE", none));
+  EXPECT_TRUE(empty(7));
+  ClearSelectionState();
+  EXPECT_THAT(IncludeInitialMembers(entry(13).dialData), ElementsAre(12));
+  RemoveEntry(12);
+  ASSERT_TRUE(StoreGroupDial(13, "KEPT", none));
+  EXPECT_EQ(entry(13).groupFlag, 1);
+  EXPECT_EQ(EntryName(entry(13)), "KEPT");
+  EXPECT_THAT(entry(13).dialData, Each(0));
+  for (int i : {8, 9, 12})
+    EXPECT_EQ(entry(size_t(i)).inUseFlag, 0) << i;
   EXPECT_FALSE(StoreGroupDial(100, "OUTSIDE", none));
 }
 
